Decoding Base64 does more work per character than it needs to: each character passes through a chain of range comparisons, and each is tested for padding even where padding is not allowed. Property list data and journal tiles are decoded here and can be long, so decoding should take less work per character. Accepted texts, refused texts and decoded bytes must stay as they are.

The cost sits in two spots. `valueOf` finds a character's value by trying the three ranges and then the two single characters in turn, so a digit is tried against both letter ranges first, and '/' or an invalid character goes through the whole chain. In mixed Base64 text these branches are hard to predict. On top of that, the loop in `decode` treats every group as if it could be the last one: it computes `last` per group and compares each character with '=' before anything else.

The first part of the remedy is a table with one entry per byte value, so that `valueOf` becomes a single indexed load. I build it at compile time from `kAlphabet`, because a hand-typed list of 256 numbers would be a second copy of the alphabet that could drift from the first. Entries outside the alphabet hold -1, which keeps the present meaning of `valueOf`. The index has to go through `uint8_t`, since a plain `char` above 127 may be negative and would read outside the table.

The second part is to separate the groups that cannot hold padding from the one that can. The new loop runs while `i + 4 < text.size()`, so it stops before the last group. It looks up four values and combines them with a bitwise or. As valid values lie between 0 and 63 and the invalid one is -1, the result is negative exactly when at least one character is invalid, and one branch covers the whole group. The three bytes then go to `out` in one `append`. The existing per-character code remains for the last group, now under an `if`, and `last` is no longer needed. I could write through a pointer into a resized string instead, but the buffer is already reserved and `append` keeps the code simpler.

Take "TWFuTWFu". Today both groups go through the per-character loop, with eight comparisons against '=' and eight walks through `valueOf`. With the change, the first group gives 19, 22, 5 and 46, which pack to 0x4D616E, or "Man", and only the second group takes the careful path. For "TW=uTWFu", `last` is false today at the '=', so `valueOf` returns -1 and the text is refused. The new loop reads -1 from the table, the combined value is negative, and `decode` returns `std::nullopt` as well.

Empty text enters neither the loop nor the `if`, and a text of four characters goes straight to the last-group code. The existing tests already check round trips, refused texts and lenient decoding, and they must pass unchanged. Further cases worth pinning down are '=' in an early group, a byte above 127 in an early group and in the last one, and a text of exactly two groups with padding in the second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "diskcore/foundation/Base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace diskcore::base64 {
@@ -12,13 +13,21 @@
 // relies on decode for the rest.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The reverse of kAlphabet, indexed by byte: 0 to 63, or -1 for bytes outside the alphabet.
+constexpr std::array<int8_t, 256> makeValues() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) {
+        value = -1;
+    }
+    for (int i = 0; i < 64; ++i) {
+        values[uint8_t(kAlphabet[i])] = int8_t(i);
+    }
+    return values;
+}
+constexpr std::array<int8_t, 256> kValues = makeValues();
+
 int valueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kValues[uint8_t(c)];
 }
 }  // namespace
 
@@ -60,15 +69,29 @@
     }
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
+    size_t i = 0;
+    // No group before the last may hold padding, so one check serves all four characters: the
+    // combined value is negative as soon as one of them is.
+    for (; i + 4 < text.size(); i += 4) {
+        int a = valueOf(text[i]);
+        int b = valueOf(text[i + 1]);
+        int c = valueOf(text[i + 2]);
+        int d = valueOf(text[i + 3]);
+        if ((a | b | c | d) < 0) {
+            return std::nullopt;
+        }
+        uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+        const char group[3] = {char((n >> 16) & 0xFF), char((n >> 8) & 0xFF), char(n & 0xFF)};
+        out.append(group, 3);
+    }
+    if (i < text.size()) {
         int v[4];
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
             char c = text[i + k];
             // Padding counts only in the last two places of the last group; anywhere else '=' has
             // no value and the text is refused.
-            if (c == '=' && last && k >= 2) {
+            if (c == '=' && k >= 2) {
                 v[k] = 0;
                 ++padding;
                 continue;
